Page Up and Page Down do nothing in a window unless the focused widget or the menu handling consumes them. Someone working from the keyboard therefore cannot read a long pane whose text lies beyond its last focusable control, and can cross a long list only one item at a time or jump to its ends. An unmodified page key should carry the focus about one page through a list that scrolls itself, and otherwise scroll the nearest pane around the focus that can still move. A page key that moves nothing must stay unhandled, as it is today.

The keys that act on focus after the widgets have had their turn are named in one small enum: Tab, Esc, Home, End, the arrows, Alt and F10. Page Up and Page Down are virtual-key codes 33 and 34, directly below `kEnd` at 35, and they are absent. A page key that nobody consumes gets no step from `scope_step`, is neither `kTab` nor `kEsc`, and so reaches the final return of `dispatch_key`. It is most probably not a text key either, so the answer is false and nothing on screen changes.

This matters because every scroll made by the present focus keys is a side effect of a focus move. `announce_focus_move` scrolls the new focus into view, and nothing else there scrolls. If a pane ends in a long paragraph with no control in it, no focus move ever brings that paragraph into view. The wheel can reach it, but the keyboard cannot.

There are two situations and they need different answers. In a list that is one focus scope and scrolls its own content, people expect the focus to travel with the page, because the next arrow key should continue from what they now see. In a general pane holding buttons, groups and text, the focus should stay where it is and only the view should move. I handle the list case first and use scrolling as the fallback.

I considered letting `scope_step` return some fixed step, such as 10, for the page keys. That is the smallest change the code suggests, since Home and End already work through a large step. However, a fixed count ignores item height and list height, and it would also act in a scope that does not scroll at all. In a group of radio buttons on a settings page, moving the focus might even change the choice. So the step has to be measured, and it applies only when the scope node itself has a vertical scroll range.

The measurement starts at the focused node's layout rectangle and walks the scope's focusable nodes in the key's direction. It stops at the first node farther away than one page and keeps the farthest one reached. Layout rectangles suit this because only differences between them count, so a shared offset cancels out. In a wrapped grid several nodes share the farthest row, and I take the one closest in x to the starting node. Without that rule Page Down would drift to the last column and Page Up to the first.

A page is the node's height less 24 DIP, so that a line or so from the previous view remains visible. For a very low pane that subtraction could reach zero or go negative, so a page is never less than half the height. A pane 40 DIP high thus pages by 20 and not by 16.

Take a list 200 DIP high with 1000 DIP of content and items 40 DIP apart, with the focus on the first item. At present Page Down returns false and the focus stays there. With the new rule the page is 176 DIP, the items at 40, 80, 120 and 160 are within it, and the one at 200 is not. The step is 4, so the focus goes to the fifth item, the ring shows, and the item is scrolled into view with the usual margin.

Now take a pane 300 DIP high with 900 DIP of content, scrolled to the top, with the focus on a button that is in no scope. Today the key again does nothing. Afterwards the first Page Down moves `scroll_y` from 0 to 276, the second to 552, and the third covers only the remaining 48 to reach 600. A fourth press finds no room, and if no outer pane can move either, the key is unhandled.

That last point is deliberate. `dispatch_input` receives the answer of `dispatch_key`, and an unhandled page key may well be bound to a command of the program. I therefore answer true only when the focus moved or an offset changed. A remainder under half a DIP counts as the end, because rounding in layout could otherwise leave a sliver that consumes one more key press with no visible effect.

The fallback search walks from the focused node towards the root and takes the first node with room in the wanted direction. A list already at its end therefore passes the key to the pane around it. The walk stops after checking a layer root, because an open drop-down or dialog layer must not scroll the content underneath it. `scroll_under_pointer` is documented to end its search at a layer root too, so wheel and keyboard should agree there.

The fallback also covers a list item taller than a page. No further item lies within reach, so the step is 0 and the list itself scrolls by a page while the focus stays. Pressing the key again continues through the tall item, which is better than jumping past text that has not been read. The same holds on the last item when the list has a footer below it.

The arrow branch and the page branch both need to move the focus within the scope, turn the ring on and announce the change. I put that in one helper that answers whether the focus moved, and let the arrow branch use it. Its order is the one the branch has now: `move_focus_in_scope`, then `focus_ring_visible`, then `announce_focus_move`. Arrows, Home and End thus behave as before. The scrolling fallback leaves the ring alone, since the focus has not moved, and only asks for a redraw.

The page branch uses the same `no_command` condition as the arrows, so Ctrl, Alt or Cmd with a page key is left to others, while Shift makes no difference. It comes after delivery to the focused widget, so a text editor that pages by itself keeps the key. It also requires `tree.focused`, because without a focus there is no starting point for either search, and choosing some pane arbitrarily would surprise people. The opening comment and the one above the branches both describe this final stage, so they have to mention paging.

Tests should pin down the two examples with their exact values, including the clamped third press and the unhandled fourth. Further cases are Page Up from offset 600 landing on 324, a grid keeping its column, a non-scrolling scope inside a scrolling pane where the focus stays and the pane moves, and a layer whose page keys leave the tree below untouched. Ctrl with Page Down should stay unhandled. One thing still to check is that `scope_focusables` lists nodes in the order that `move_focus_in_scope` steps through them, which is probably so, and the grid case would expose a difference.

@@ -1,13 +1,17 @@
 /*
  * Turns keys, typed characters and Alt+character input into widget events and focus moves. A key
  * is offered in turn to the menu handler, to the menu bar while menu mode is on, and to the
- * focused node; only a key-down that none of them consumed reaches the focus keys and layer
- * closing. A character goes to the menu bar or, failing that, to the focused node. The steps share
+ * focused node; only a key-down that none of them consumed reaches the focus keys, paging and
+ * layer closing. A page key moves the focus through a list that scrolls itself, else it scrolls.
+ * A character goes to the menu bar or, failing that, to the focused node. The steps share
  * the window and its tree, so each one sees the menu mode and focus that the one before it left.
  */
 #include "kit/core/ui_keyboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/core/ui_input.h"
 #include "kit/core/utf.h"
@@ -16,10 +20,16 @@
 namespace {
 
 constexpr float kFocusMargin = 12;
+// A page is this much shorter than the view, so that the last line read stays in sight.
+constexpr float kPageOverlap = 24;
+// Less than this left to scroll counts as the end.
+constexpr float kMinScrollRoom = 0.5f;
 
 enum : uint16_t {
   kTab = 9,
   kEsc = 27,
+  kPageUp = 33,
+  kPageDown = 34,
   kEnd = 35,
   kHome = 36,
   kLeft = 37,
@@ -48,11 +58,90 @@
   }
 }
 
+std::optional<int> page_direction(uint16_t key) {
+  if (key == kPageUp) return -1;
+  if (key == kPageDown) return 1;
+  return std::nullopt;
+}
+
+// How far the node can still scroll up (-1) or down (1); 0 when it is no scrolling container.
+float scroll_room(const UiNode& node, int direction) {
+  if (!node.layout || !node.layout->scroll) return 0;
+  const float range = std::max(node.content_size.height - node.rect.height, 0.0f);
+  return direction < 0 ? node.scroll_y : range - node.scroll_y;
+}
+
+float page_length(const UiNode& node) {
+  return std::max(node.rect.height - kPageOverlap, node.rect.height / 2);
+}
+
+// The step that takes the focus one page through its scope; 0 when the scope does not scroll
+// itself or no other row lies within a page. In a grid the focus keeps to its column.
+int64_t page_step(const UiTree& tree, NodeId focused, int direction) {
+  const std::optional<NodeId> scope = nearest_focus_scope(tree, focused);
+  if (!scope) return 0;
+  const UiNode& list = node_at(tree, *scope);
+  if (scroll_room(list, -1) + scroll_room(list, 1) < kMinScrollRoom) return 0;
+  const std::vector<NodeId> nodes = scope_focusables(tree, *scope);
+  const int64_t count = std::ssize(nodes);
+  const int64_t from = std::find(nodes.begin(), nodes.end(), focused) - nodes.begin();
+  if (from == count) return 0;
+  const Rect start = node_layout_rect(tree, focused);
+  int64_t step = 0;
+  float farthest = 0;
+  float closest = 0;
+  for (int64_t i = from + direction; i >= 0 && i < count; i += direction) {
+    const Rect rect = node_layout_rect(tree, nodes[static_cast<size_t>(i)]);
+    const float moved = (rect.y - start.y) * static_cast<float>(direction);
+    if (moved > page_length(list)) break;
+    if (moved <= 0 || moved < farthest) continue;
+    const float aside = std::abs(rect.x - start.x);
+    if (moved > farthest || aside < closest) {
+      step = i - from;
+      farthest = moved;
+      closest = aside;
+    }
+  }
+  return step;
+}
+
+// Scrolls the nearest node from `from` up that still has room by one page. A layer root ends the
+// search, so what lies under an open layer stays put.
+bool scroll_page(UiTree& tree, NodeId from, int direction, EventContext& context) {
+  for (std::optional<NodeId> id = from; id; id = node_at(tree, *id).parent) {
+    const UiNode& node = node_at(tree, *id);
+    const float room = scroll_room(node, direction);
+    if (room >= kMinScrollRoom) {
+      const float distance = std::min(page_length(node), room);
+      set_scroll_offset(tree, *id, node.scroll_x, node.scroll_y + static_cast<float>(direction) * distance);
+      context.redraw = true;
+      return true;
+    }
+    if (is_layer_root(tree, *id)) break;
+  }
+  return false;
+}
+
 // A keyboard focus move: the ring shows and the new focus is scrolled to.
 void announce_focus_move(UiWindow& window, const FocusChange& change, EventContext& context) {
   if (change.to) scroll_focus_into_view(window.tree, *change.to);
   deliver_focus_change(window, change.from, change.to, context);
   context.redraw = true;
+}
+
+// Moves the focus inside its scope; false when it cannot move.
+bool step_focus(UiWindow& window, int64_t step, EventContext& context) {
+  const std::optional<FocusChange> change = move_focus_in_scope(window.tree, step);
+  if (!change) return false;
+  window.focus_ring_visible = 1;
+  announce_focus_move(window, *change, context);
+  return true;
+}
+
+bool turn_page(UiWindow& window, NodeId focused, int direction, EventContext& context) {
+  const int64_t step = page_step(window.tree, focused, direction);
+  if (step != 0 && step_focus(window, step, context)) return true;
+  return scroll_page(window.tree, focused, direction, context);
 }
 
 bool is_control_code(uint32_t code) { return code < 32 || (code >= 127 && code <= 159); }
@@ -96,13 +185,12 @@
 
   const bool no_command = !chord.ctrl && !chord.alt && !chord.cmd;
   // Shift does not count as a command. An arrow that cannot move, at the end of the list or
-  // outside a scope, falls to the last line, not to the Tab and Esc branches.
+  // outside a scope, falls to the last line, not to the Tab and Esc branches. So does a page key
+  // that finds nothing to move or scroll.
   if (const std::optional<int64_t> step = scope_step(chord.key); step && no_command) {
-    if (const std::optional<FocusChange> change = move_focus_in_scope(tree, *step)) {
-      window.focus_ring_visible = 1;
-      announce_focus_move(window, *change, context);
-      return true;
-    }
+    if (step_focus(window, *step, context)) return true;
+  } else if (const std::optional<int> direction = page_direction(chord.key); direction && no_command) {
+    if (tree.focused && turn_page(window, *tree.focused, *direction, context)) return true;
   } else if (chord.key == kTab && !chord.ctrl && !chord.alt) {
     window.focus_ring_visible = 1;
     if (const std::optional<FocusChange> change = focus_next(tree, chord.shift != 0)) {
